The sprite bank tests draw only sprites whose frames share one texture and use rectangles in frame order. Add coverage for a sprite whose frames refer to different textures and to out-of-order rectangles, so that a mix-up of frame, texture and rectangle numbers is caught.

A frame in a sprite bank carries two independent numbers, textureNumber and rectNumber, and draw2DSprite has to look up both for the frame that is due. The present checks around the frame timing compare only the source rectangle: the last one expects rect<s32>(0, 0, 9, 10) for frame 0. The fixture's sprite probably gives frame n rectangle n and uses texture 0 throughout. With such data, the frame index and the rectangle number are the same value, so confusing them in a drawn frame goes unnoticed. A lookup that always took the first texture would pass as well.

I want a second sprite where these numbers all differ. Frame 0 uses texture 1 and rectangle 3, and frame 1 uses texture 0 and rectangle 2. No frame index equals its texture number or its rectangle number, so any swap gives a visibly wrong result. Changing the fixture's own sprite instead would disturb the expectations of the timing test, which rely on the simple numbering, so a separate test is the better place.

With frameTime 100 and a start time of 0, a current time of 0 selects frame 0. The draw must then use the second texture and the source rectangle 30, 0, 39, 10. A current time of 100 selects frame 1, which must use the fixture's texture and the rectangle 20, 0, 29, 10. If the code used the frame index as the rectangle number, the first draw would show 0, 0, 9, 10 and the second 10, 0, 19, 10, and both checks would fail.

The texture has to be read from the recorded draw before drawn() is called, because that helper probably clears the record. addTexture takes a reference, so the test can drop its own reference to the second texture immediately. The bank then keeps that texture alive for the comparisons, even if an assertion ends the test early. The comment at the top of the file should mention the new subject too.

@@ -1,4 +1,5 @@
-// Sprite banks: frame choice over time, centring, the texture list and what draws nothing.
+// Sprite banks: frame choice over time, the texture and rectangle of a frame, centring, the texture
+// list and what draws nothing.
 #include "gui/CGUIEnvironment.h"
 #include "gui/CGUISpriteBank.h"
 #include "io/CFileSystem.h"
@@ -92,6 +93,29 @@
     EXPECT_EQ(rect<s32>(0, 0, 9, 10), drawn());
 }
 
+TEST_F(SpriteBankTest, FramesNameTheirOwnTextureAndRectangle)
+{
+    StubTexture* other = new StubTexture("other");
+    bank->addTexture(other); // slot 1
+    other->drop();           // the bank's reference keeps it alive
+    // No frame index equals its texture or rectangle number, so mixing them up shows.
+    gui::SBankSprite mixed;
+    mixed.frameTime = 100;
+    mixed.Frames.push_back(gui::SBankSpriteFrame{1, 3});
+    mixed.Frames.push_back(gui::SBankSpriteFrame{0, 2});
+    bank->getSprites().push_back(mixed);
+
+    bank->draw2DSprite(1, core::position2di(5, 6), nullptr, video::SColor(0xFFFFFFFFu), 0, 0);
+    ASSERT_EQ(1u, driver->imageDraws.size());
+    EXPECT_EQ(other, driver->imageDraws[0].texture);
+    EXPECT_EQ(rect<s32>(30, 0, 39, 10), drawn());
+
+    bank->draw2DSprite(1, core::position2di(5, 6), nullptr, video::SColor(0xFFFFFFFFu), 0, 100);
+    ASSERT_EQ(1u, driver->imageDraws.size());
+    EXPECT_EQ(texture, driver->imageDraws[0].texture);
+    EXPECT_EQ(rect<s32>(20, 0, 29, 10), drawn());
+}
+
 TEST_F(SpriteBankTest, DrawsAtThePositionOrCentredOnIt)
 {
     const rect<s32> clip(1, 2, 300, 400);
